The download tests each upload a parameter buffer and repeat the same end-of-download checks by hand. They cover one pattern of failed writes, a refused sixth write plus an unanswered last one, and one moment of closing the window, after a single time-out. A fault that depends on where a write fails, or on how far the download has got, would go unnoticed. We want the incomplete-download message checked for failures at several places, and the close checked at the first write and, for a broadcast, at the last. The download tests should share one starting point, and existing checks must stay.

The download tests all begin the same way. Each calls Upload with a function that returns k for cell k, then clicks WriteBt or WrAllBt, and in most of them the poll already on the line is answered next. Most of them also end alike: Settle, downloading() false, and the exchange's TimeoutTicks back at ReplyTimeoutTicks. After that they expect either an empty dialogs.shown or a single box with the incomplete text.

The repetition is a nuisance, but the narrow coverage behind it matters more. The test of failed writes has its failures wired into the loop: step 5 gets the refusal reply, step 21 gets the time-out, and the rest are echoed. That gives 2 of 22, and it is the one mix of refused and unanswered writes that the suite has. A counting fault tied to the first write, or to a time-out in the middle followed by good echoes, would not show.

The close test has a similar limit. It fires the timer once, discards what TakeRequest returns and closes the window. The two parameters choose the button, but the moment is always the second write. The discarded frame also means that the test never proves a download write was on the line when the window closed.

I want a fixture for downloads, EditorDownload, derived from EditorWrite. Its SetUp runs the base SetUp and then the upload, so every test in it starts with cell k of the buffer holding k. Upload uses fatal assertions, so if the upload itself breaks, googletest skips the test body, and the failure is not buried under later download mismatches.

I could add the new cases as copies of the present tests, and that would touch less. But each copy would carry the upload, the click and the end checks again, and the existing style already has parameterised suites for entries, combos and the close. A fixture plus value lists fits that style, and another failure pattern then costs one line.

The fixture needs few helpers. StartDownload takes a bool for broadcast and clicks the matching button. StepFrame gives the expected write of a step to an address, still built by DownloadFrame from the editor's buffer with layout marker 0. StartDownload does not answer the poll on the line, because some tests check the label or the time-out straight after the click, and the slow-controller test answers that poll through its own lambda.

For the end I split the checks in three. ExpectEnded settles the queued calls and checks the transfer and the time-out. ExpectEndedSilently adds that no box was shown. ExpectEndedIncomplete takes the number of unconfirmed writes and expects one box with the full text and the caption Message. A single helper where zero means no box would read wrongly in the close test, because a download cut off by a close has not had its writes confirmed and still shows no message.

The failed-write test becomes a parameterised suite, FailedWrites, with a set of refused steps and a set of unanswered steps per case. The present combination stays as its first case. Under the present lines the only expectation is "Download incomplete: 2 of 22 registers not confirmed". With steps 0, 10 and 20 refused, the new lines expect "Download incomplete: 3 of 22 registers not confirmed". With steps 3 and 12 unanswered they expect 2 of 22 again, this time reached through time-outs alone.

I keep the unanswered steps to two per case on purpose. The silent-station test shows that the slot is dropped after three writes in a row go unanswered, which is a different ending with its own test. Two time-outs with echoes between them stay clear of that rule. In the same loop I compare each frame with the step it should carry, so a failed write that was sent again would be seen at once. The silent-station test already shows that an unanswered write is followed by the next register.

For the close I add a count of writes that time out beforehand. Zero means the first write is on the line when the window closes. One is what the present test does, and I keep both of those cases under their names. For a broadcast I also take 21, so the last of the 22 writes is the one cut off. With that value the loop takes steps 0 to 20, fires the timer after each, and then expects step 21 to station 0 before calling close.

A write to the selected slot cannot use the 21 case, because 21 unanswered writes would drop the station long before the close. It therefore gets the first write and the write after one time-out. Reaching its last write would need echoes instead of the timer, and I would rather keep one way of advancing the test than add a branch to it. The checks after the reopening stay as they are: panel enabled, progress bar hidden, normal time-out and a fresh identification.

The silent-station test gains a little from the shared helper, since it now checks the caption as well as the text. That should hold, because the editor's message helper takes only a text, so the caption is probably the same for both incomplete endings. In the broadcast test I keep the separate check that Running() is not Broadcasting, although downloading() already implies it, because no existing check should go.

The tests that use a clock of their own keep their local now variable. Setting it after the upload matters, since a time taken earlier could lie before the moment the last request was sent. With the upload in SetUp, the clock still starts after it, so the 300 ms and 40 ms replies are measured as they are today.

The change that someone running the tests will notice is in the names. The plain download tests move from the EditorWrite suite to EditorDownload, and the failed-write test becomes a parameterised one, so a filter that spells out the old names has to follow. The program itself is not touched. What remains to be confirmed is that the added cases pass in a full run, most of all the broadcast closed on its last write, because that sits closest to the normal end of the transfer.

@@ -155,9 +155,44 @@
   EXPECT_EQ(FakeController::Describe(bus->TakeRequest()), "01:4700/2");
 }
 
-TEST_F(EditorWrite, DownloadToTheSelectedSlotWritesTheBufferAndReadsBack) {
-  Upload([](int k) { return k; });
-  window->Editor().WriteBtClick(window->Editor().WriteBt);
+// The parameter buffer holds k in every memory cell k, ready to be downloaded.
+class EditorDownload : public EditorWrite {
+ protected:
+  void SetUp() override {
+    EditorWrite::SetUp();
+    Upload([](int k) { return k; });
+  }
+  // Clicks the button that writes to the selected slot, or the one that writes to every station.
+  void StartDownload(bool broadcast) {
+    ParameterEditor& editor = window->Editor();
+    editor.WriteBtClick(broadcast ? editor.WrAllBt : editor.WriteBt);
+  }
+  // The write of a download step to a station (0: broadcast).
+  std::string StepFrame(int step, int address) const {
+    return DownloadFrame(editor().Buffer(), 0, step, address);
+  }
+  // No download runs and the exchange has its normal time-out again.
+  void ExpectEnded() {
+    Settle();
+    EXPECT_FALSE(downloading());
+    EXPECT_EQ(exchange().TimeoutTicks(), ReplyTimeoutTicks);
+  }
+  void ExpectEndedSilently() {
+    ExpectEnded();
+    EXPECT_TRUE(dialogs.shown.empty());
+  }
+  // The one box shown says how many of the 22 writes were not confirmed.
+  void ExpectEndedIncomplete(int unconfirmed) {
+    ExpectEnded();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text,
+              QString("Download incomplete: %1 of 22 registers not confirmed").arg(unconfirmed));
+    EXPECT_EQ(dialogs.shown[0].caption, "Message");
+  }
+};
+
+TEST_F(EditorDownload, DownloadToTheSelectedSlotWritesTheBufferAndReadsBack) {
+  StartDownload(false);
   EXPECT_EQ(window->Editor().UpLoadLabel->text(), " Write to Select");
   EXPECT_EQ(exchange().TimeoutTicks(), DownloadTimeoutTicks);
   bus->AnswerNext();
@@ -170,43 +205,50 @@
     link->Deliver(frames.back());
   }
   for (int step = 0; step < 22; ++step)
-    EXPECT_EQ(frames[step], DownloadFrame(editor().Buffer(), 0, step, 1)) << step;
-  Settle();
-  EXPECT_FALSE(downloading());
-  EXPECT_EQ(exchange().TimeoutTicks(), ReplyTimeoutTicks);
-  EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(frames[step], StepFrame(step, 1)) << step;
+  ExpectEndedSilently();
   // A new cycle identifies the controller again and reads the parameters back.
   EXPECT_EQ(bus->Run(11).back(), "01:4702/3");
 }
 
-// A refused write and an unanswered last write must not end looking like success.
-TEST_F(EditorWrite, DownloadWithFailedWritesSaysHowManyWereNotConfirmed) {
-  Upload([](int k) { return k; });
-  window->Editor().WriteBtClick(window->Editor().WriteBt);
+// Refused and unanswered writes must not end looking like success, and none is sent again.
+struct FailureCase {
+  const char* name;
+  std::set<int> refused;     // steps answered with an exception reply
+  std::set<int> unanswered;  // steps that end with the time-out
+};
+
+class FailedWrites : public EditorDownload, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedWrites, AreCountedInTheMessage) {
+  const FailureCase& failure = GetParam();
+  StartDownload(false);
   bus->AnswerNext();
   const std::string refused = ":018604";
   for (int step = 0; step < 22; ++step) {
     const std::string frame = bus->TakeRequest();
-    if (step == 21)
+    EXPECT_EQ(frame, StepFrame(step, 1)) << step;
+    if (failure.unanswered.count(step))
       link->FireActiveTimer();
-    else if (step == 5)
+    else if (failure.refused.count(step))
       link->Deliver(refused + FrameLRC(refused) + "\r\n");  // locked: code 4
     else
       link->Deliver(frame);
   }
-  Settle();
-  EXPECT_FALSE(downloading());
-  EXPECT_EQ(exchange().TimeoutTicks(), ReplyTimeoutTicks);
+  ExpectEndedIncomplete(int(failure.refused.size() + failure.unanswered.size()));
   EXPECT_FALSE(window->Editor().UpLoadBar->isVisible());
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, "Download incomplete: 2 of 22 registers not confirmed");
-  EXPECT_EQ(dialogs.shown[0].caption, "Message");
-}
+}
+
+// Never three time-outs in one case: in a row they would drop the slot.
+INSTANTIATE_TEST_SUITE_P(Downloads, FailedWrites,
+                         ::testing::Values(FailureCase{"RefusedAndLastUnanswered", {5}, {21}},
+                                           FailureCase{"RefusedFromTheFirst", {0, 10, 20}, {}},
+                                           FailureCase{"UnansweredBetweenEchoes", {}, {3, 12}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A controller that takes 300 ms for every reply, polls included: the download waits for its
 // echoes as long as it has shown it needs, and the editor then shows what it holds.
-TEST_F(EditorWrite, ADownloadToAControllerAnswering300msLaterIsConfirmedAndReadBack) {
-  Upload([](int k) { return k; });
+TEST_F(EditorDownload, ADownloadToAControllerAnswering300msLaterIsConfirmedAndReadBack) {
   auto now = std::chrono::steady_clock::now();
   window->Engine().SetClock([&now] { return now; });
   // The reply comes 300 ms after the request, unless the time-out armed for it fires first.
@@ -222,15 +264,12 @@
     }
   };
   answerLate(4);
-  window->Editor().WriteBtClick(window->Editor().WriteBt);
+  StartDownload(false);
   EXPECT_GT(exchange().TimeoutTicks() * kTickMs, 300);
   answerLate(1 + 22);
-  Settle();
-  EXPECT_FALSE(downloading());
+  ExpectEndedSilently();
   EXPECT_TRUE(engine().Connected(1));
   EXPECT_EQ(engine().ErrorCount(1), 0);
-  EXPECT_EQ(exchange().TimeoutTicks(), ReplyTimeoutTicks);
-  EXPECT_TRUE(dialogs.shown.empty());
   // Read back: identified again, then the parameters.
   bus->registers[1][reg::KP] = 123;
   answerLate(5 + 8);
@@ -238,53 +277,43 @@
 }
 
 // A controller that keeps to the line's pace gets the few ticks a download waits.
-TEST_F(EditorWrite, ADownloadToAQuickControllerWaitsTheUsualFewTicks) {
-  Upload([](int k) { return k; });
+TEST_F(EditorDownload, ADownloadToAQuickControllerWaitsTheUsualFewTicks) {
   auto now = std::chrono::steady_clock::now();
   window->Engine().SetClock([&now] { return now; });
   for (int k = 0; k < 4; ++k) {
     now += std::chrono::milliseconds(40);
     bus->AnswerNext();
   }
-  window->Editor().WriteBtClick(window->Editor().WriteBt);
+  StartDownload(false);
   EXPECT_EQ(exchange().TimeoutTicks(), DownloadTimeoutTicks);
 }
 
 // Nothing of the buffer may go to the next controller connected.
-TEST_F(EditorWrite, ADownloadToAStationThatFallsSilentEndsWhenTheSlotIsDropped) {
-  Upload([](int k) { return k; });
-  window->Editor().WriteBtClick(window->Editor().WriteBt);
+TEST_F(EditorDownload, ADownloadToAStationThatFallsSilentEndsWhenTheSlotIsDropped) {
+  StartDownload(false);
   bus->AnswerNext();
   bus->silent.insert(1);
   EXPECT_EQ(bus->Run(5), (std::vector<std::string>{"01:W470F", "01:W4710", "01:W4711"}));
-  Settle();
+  ExpectEndedIncomplete(22);
   EXPECT_FALSE(engine().Connected(1));
-  EXPECT_FALSE(downloading());
-  EXPECT_EQ(exchange().TimeoutTicks(), ReplyTimeoutTicks);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, "Download incomplete: 22 of 22 registers not confirmed");
   bus->silent.clear();
   Connect(1, 1);
   EXPECT_EQ(bus->Run(3), (std::vector<std::string>{"01:471A/2", "01:4710/1", "01:4700/2"}));
 }
 
-TEST_F(EditorWrite, BroadcastIsPacedByTimeoutsAndFreesThePanelAfter22) {
-  Upload([](int k) { return k; });
-  window->Editor().WriteBtClick(window->Editor().WrAllBt);
+TEST_F(EditorDownload, BroadcastIsPacedByTimeoutsAndFreesThePanelAfter22) {
+  StartDownload(true);
   EXPECT_FALSE(window->Editor().OpPanel->isEnabled());
   EXPECT_EQ(window->Editor().UpLoadLabel->text(), " Broadcast");
   bus->AnswerNext();
   for (int step = 0; step < 22; ++step) {
-    EXPECT_EQ(bus->TakeRequest(), DownloadFrame(editor().Buffer(), 0, step, 0)) << step;
+    EXPECT_EQ(bus->TakeRequest(), StepFrame(step, 0)) << step;
     EXPECT_EQ(link->TimerTicks(exchange().TimeoutTrigger()), DownloadTimeoutTicks);
     link->FireActiveTimer();
   }
-  Settle();
-  EXPECT_FALSE(downloading());
+  ExpectEndedSilently();
   EXPECT_NE(engine().Running(), Transfer::Broadcasting);
-  EXPECT_EQ(exchange().TimeoutTicks(), ReplyTimeoutTicks);
   EXPECT_TRUE(window->Editor().OpPanel->isEnabled());
-  EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(engine().ErrorCount(1), 0);
   EXPECT_EQ(FakeController::Describe(bus->TakeRequest()), "01:471A/2");  // identified again
 }
@@ -294,23 +323,26 @@
 struct CloseCase {
   const char* name;
   bool broadcast;
-};
-
-class CloseDuringDownload : public EditorWrite, public ::testing::WithParamInterface<CloseCase> {};
+  int timedOut;  // writes that end with the time-out before the close
+};
+
+class CloseDuringDownload : public EditorDownload,
+                            public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseDuringDownload, LeavesTheNextOpeningAsAFreshOne) {
-  Upload([](int k) { return k; });
   ParameterEditor& editor = window->Editor();
-  editor.WriteBtClick(GetParam().broadcast ? editor.WrAllBt : editor.WriteBt);
-  bus->AnswerNext();
-  link->FireActiveTimer();  // one step on the line
-  bus->TakeRequest();       // the next one, cut off by the close
+  const int address = GetParam().broadcast ? 0 : 1;
+  StartDownload(GetParam().broadcast);
+  bus->AnswerNext();
+  for (int step = 0; step < GetParam().timedOut; ++step) {
+    EXPECT_EQ(bus->TakeRequest(), StepFrame(step, address)) << step;
+    link->FireActiveTimer();
+  }
+  // The next write is on the line, cut off by the close.
+  EXPECT_EQ(bus->TakeRequest(), StepFrame(GetParam().timedOut, address));
   window->close();
   window->show();
-  Settle();
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_FALSE(downloading());
-  EXPECT_EQ(exchange().TimeoutTicks(), ReplyTimeoutTicks);
+  ExpectEndedSilently();
   EXPECT_TRUE(editor.OpPanel->isEnabled());
   EXPECT_FALSE(editor.UpLoadBar->isVisible());
   Connect(1, 1);
@@ -319,8 +351,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, CloseDuringDownload,
-                         ::testing::Values(CloseCase{"Broadcast", true},
-                                           CloseCase{"WriteToSelect", false}),
+                         ::testing::Values(CloseCase{"Broadcast", true, 1},
+                                           CloseCase{"BroadcastFirstWrite", true, 0},
+                                           CloseCase{"BroadcastLastWrite", true, 21},
+                                           CloseCase{"WriteToSelect", false, 1},
+                                           CloseCase{"WriteToSelectFirstWrite", false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
